On POSIX systems, saving options fails when the options path leads to a device or FIFO that cannot be synced, such as a link to /dev/null, although the target accepted all the text. Such a save should succeed; sync failures on regular files must still be reported.

On POSIX systems SyncFile returns the result of fsync unchanged, and Save throws whenever that result is not 0. This treats two situations alike: data that could not be put on storage, and a target that has no storage to sync. CAtomicFile writes an existing device or FIFO directly instead of replacing it, so Save can reach the second situation with a perfectly good descriptor. On Linux, fsync on /dev/null or a FIFO fails with EINVAL.

Take an options path that links to /dev/null and the text "BlankMethod=1\n". WriteAll succeeds, fsync gives -1 with EINVAL, and Save throws with the reason "Invalid argument". With the new check SyncFile returns 0 for the same input, so Save goes on to close the descriptor and call Commit. For a link to /dev/full nothing changes: the write itself fails with ENOSPC, so the condition in Save throws before SyncFile is called.

I could ignore EINVAL for any descriptor, but a regular file that cannot be synced would then replace the old one without the guarantee that Save asks for. So I excuse the failure only when fstat says that the target is not a regular file. I also accept ENOTSUP, since some systems probably report the same condition that way. Other errors such as EIO still count for every target. Skipping fsync for all special files would be simpler, but it would hide a real error from a block device.

Save builds its message from errno after SyncFile returns, and fstat may overwrite errno, so SyncFile has to restore the fsync error before returning -1. The check needs sys/stat.h, and the comment in Save should mention the exception. The Windows version, which calls _commit, keeps its behaviour. A test should link the options path to /dev/null and expect Save not to throw, and do the same with /dev/full and expect SavedOptionsError.

@@ -9,6 +9,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "hostbase/AtomicFile.h"
@@ -44,7 +45,17 @@
   return ::write(fd, data, size);
 }
 int SyncFile(int fd) {
-  return ::fsync(fd);
+  if (::fsync(fd) == 0) return 0;
+  const int error = errno;
+  // The options path may lead to a device or FIFO, such as /dev/null, which is written directly.
+  // One that has no storage to sync gives EINVAL, or ENOTSUP on some systems, although it took
+  // every byte, so that is no failure. A regular file must sync, whatever the error.
+  const bool unsupported = error == EINVAL || error == ENOTSUP;
+  struct stat info;
+  if (unsupported && ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+  // The caller reports errno, which fstat may have changed.
+  errno = error;
+  return -1;
 }
 #endif
 
@@ -154,7 +165,8 @@
   if (file.fd < 0) throw fail(Reason(errno));
   // Opened is called only once the descriptor exists, between Prepare and Commit.
   replacement.Opened();
-  // fsync (or _commit) puts the data on storage before the new file takes the old one's place.
+  // fsync (or _commit) puts the data on storage before the new file takes the old one's place. On
+  // POSIX systems a device or FIFO that cannot be synced is let through: it replaces no file.
   if (!WriteAll(file.fd, text) || SyncFile(file.fd) != 0) throw fail(Reason(errno));
   // The descriptor is closed before Commit because Windows cannot rename an open file.
   file.Close();
